When a test against the bundled example recording fails, its output says too little to find the cause. If an example file cannot be opened or read, the path is never given, and the excitation search test reports every found excitation as extra when the truth is empty. A missed excitation shows up only as a count mismatch, and an extra one gives no hint of how far off it is. A failing cycle does not say where its marks landed. Failures should name the file, the truth line, the times and the distances in samples. The existing checks and tolerances must stay as they are.

Both tests compare the analysis with the same truth table, so a failure can come from a missing file, a mark that snapped to the wrong dip, or a search that missed or invented an excitation. The present output barely separates these cases, and my aim is that the failure text alone tells them apart.

The files come first. `ReadTruth` opens an `ifstream` without looking at its state, so a missing table simply yields an empty vector. In `CyclesMeasureAsTheirTruth` the `ASSERT_GT` on the size then stops the test, but it prints only 0 against 100. The `ASSERT_TRUE` on `open_file` probably prints its expression with the macro name `ORVIK_EXAMPLE_DIR` rather than the directory behind it. I put the two paths into constants and stream them into these assertions, so that a wrong directory is obvious.

`EveryExcitationIsFound` has no size check on the truth at all. With an empty table, `inside` is empty, so every index that passes the margin is reported as extra, while `matched` and `inside.size()` agree at 0. Only the final `EXPECT_GT(checked, 400)` hints that nothing was compared. I add the same `ASSERT_GT(truth.size(), 100u)` that the first test already makes on the same table. It therefore asks nothing new of the data, and it also guarantees a non-empty vector for the search for the nearest true excitation.

Next is the link back to the table. The trace in the first test names a cycle index and a time, and someone who opens the table has to work out the row from the index. I let each `Truth` carry its line number. The column names take line 1, so the first row is line 2, and cycle 5 is line 7. The loop in `ReadTruth` counts every line it reads and still stores a row for each one, so the indices the tests use do not shift. I leave the parsing itself alone, because rejecting rows would be a new demand on the table and not a diagnostic.

For a failing measurement, the most useful fact is where the marks went. `SetPeriod` receives the true times, and the marks then snap to local minima of the derivative, as the comment below `Measure` says. An `EXPECT_NEAR` on a time reports a difference in seconds, which has to be multiplied by the rate before it can be judged against the sample or two that this comment allows. A second `SCOPED_TRACE` after `Measure` gives the three mark indices, the two true positions on the same sample scale, and the flow levels.

Take a cycle with `te` at 0.5 s and the next excitation at 0.504 s. The segment starts at sample 10694, because 0.485 times 22050 is 10694.25 and is floored. The true positions within the segment are then 331.0 and 419.2. If the MDR mark landed on 335, the present trace would say only which cycle it was and that it lies at 0.5 s. The new trace shows 335 beside 331.0, so a shifted mark is visible at once, and a wrong amplitude with correct marks points to the levels instead.

In the search test, the message for an extra excitation gives only its time. I add the signed distance in samples to the nearest true excitation, with that excitation's time and line. I look for it in the whole truth rather than in `inside`. An index just inside the margin may belong to a true excitation just outside it, and a list restricted to `inside` would then name a neighbour a full period away and hide the real reason.

The missed ones need more. At present `EXPECT_EQ(matched, inside.size())` says that the counts differ and where the segment starts, and nothing identifies the excitation that was lost. I list every true excitation in `inside` that has no found index within the tolerance, with its time and the offset of the nearest found index. If the segment has no excitations at all, the text says so instead of printing an infinite distance.

Consider the segment from sample 8000, a found index of 5000 and a true excitation at 0.58912 s. The true position in the segment is about 4990.1, so the distance is 9.9 samples, while the tolerance of 0.0003 s is about 6.6 samples. Today this gives an extra at roughly 0.58957 s and a count that is one short, as two seemingly separate facts. With the new text, the extra is 9.9 samples from the excitation at 0.58912 s, and the missed entry names the same time with the same offset. That reads as one shifted peak.

The counts can also differ while nothing is missed, for example when two found indices match one true excitation, or when a match lies on the other side of the margin. The list would be empty then, so the text states that every true excitation has a found one within the tolerance. Together with the sample count and the total number found, this directs the reader to duplicates or to the margins.

I considered turning each missed excitation into its own expectation. That would be a stricter check than the count comparison, since compensating errors can satisfy the count, and I do not want a diagnostic change to alter what passes. The details therefore stay in the message of the existing `EXPECT_EQ`. The tolerance becomes a local with the same value, so the match and the report cannot drift apart.

Times are printed with five decimals, which is finer than one sample at 22050 Hz, and distances with one decimal. A small formatting helper does this, so the times and distances in the messages do not depend on the default precision of a stream. No separate test of the texts is needed. To confirm them, it is enough to point one path at a missing file and to shrink the tolerance temporarily, then read the output.

@@ -8,39 +8,81 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+constexpr const char* kSamplePath = ORVIK_EXAMPLE_DIR "/glottal-demo.smp";
+constexpr const char* kTruthPath = ORVIK_EXAMPLE_DIR "/glottal-demo.truth.tsv";
+
 struct Truth {
     double te, T0, F0, Ee, U0, naq;
+    int line; // of the truth file, the column names being line 1
 };
 
 std::vector<Truth> ReadTruth() {
-    std::ifstream in(ORVIK_EXAMPLE_DIR "/glottal-demo.truth.tsv");
+    std::ifstream in(kTruthPath);
     std::string line;
     std::getline(in, line); // column names
     std::vector<Truth> rows;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Truth t{};
         fields >> t.te >> t.T0 >> t.F0 >> t.Ee >> t.U0 >> t.naq;
+        t.line = number;
         rows.push_back(t);
     }
     return rows;
 }
 
+// A number for a failure message, with this many decimals.
+std::string Fixed(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The true excitation nearest to a time (s) of the recording; truth must not be empty.
+const Truth& NearestTruth(const std::vector<Truth>& truth, double time) {
+    return *std::min_element(truth.begin(), truth.end(), [&](const Truth& a, const Truth& b) {
+        return std::abs(a.te - time) < std::abs(b.te - time);
+    });
+}
+
+// For a failure message: the true excitations (samples within the segment from start) that
+// have no found one within the tolerance (samples), one to a line.
+std::string DescribeMissed(const std::vector<double>& inside, const std::vector<int32_t>& found,
+                           double tolerance, std::int64_t start, double rate) {
+    std::string text;
+    for (double at : inside) {
+        double offset = std::numeric_limits<double>::infinity();
+        for (int32_t index : found) {
+            if (std::abs(index - at) < std::abs(offset))
+                offset = index - at;
+        }
+        if (std::abs(offset) <= tolerance)
+            continue;
+        text += "\n  missed at " + Fixed((static_cast<double>(start) + at) / rate, 5) + " s, ";
+        text += found.empty() ? "none found in the segment"
+                              : "nearest found is off by " + Fixed(offset, 1) + " samples";
+    }
+    return text.empty() ? "\n  every true excitation has a found one within the tolerance" : text;
+}
+
 TEST(ExampleMeasurement, CyclesMeasureAsTheirTruth) {
     TSMPfile file;
-    ASSERT_TRUE(file.open_file(ORVIK_EXAMPLE_DIR "/glottal-demo.smp", true));
+    ASSERT_TRUE(file.open_file(kSamplePath, true)) << "opening " << kSamplePath;
     const std::vector<Truth> truth = ReadTruth();
-    ASSERT_GT(truth.size(), 100u);
+    ASSERT_GT(truth.size(), 100u) << "rows read from " << kTruthPath;
     const double rate = 22050;
     const smp::Limits view = file.View(0), range = file.Range(0);
 
     for (std::size_t k = 5; k + 1 < truth.size(); k += 23) {
         const Truth& t = truth[k];
-        SCOPED_TRACE(testing::Message() << "cycle " << k << " at " << t.te << " s");
+        SCOPED_TRACE(testing::Message() << "cycle " << k << " at " << Fixed(t.te, 5)
+                                        << " s, line " << t.line << " of the truth");
         // A click 15 ms before the excitation, as a user would place it.
         const auto start = static_cast<std::int64_t>(std::floor((t.te - 0.015) * rate));
         const TSMPChunk& chunk = file.read_chunk(0, start);
@@ -56,6 +98,15 @@
         a.UseAutomaticLevels();
         a.SetPeriod(t.te - a.segmentstart, truth[k + 1].te - a.segmentstart);
         a.Measure("l/s");
+        const TCycleMarks& marks = a.Marks();
+        SCOPED_TRACE(testing::Message()
+                     << "period start, MDR and period end marked at samples "
+                     << marks.periodstartindex << ", " << marks.mdrindex << ", "
+                     << marks.periodendindex << " of " << a.samplecount
+                     << "; true excitations at samples "
+                     << Fixed((t.te - a.segmentstart) * rate, 1) << " and "
+                     << Fixed((truth[k + 1].te - a.segmentstart) * rate, 1) << "; flow levels "
+                     << marks.flowmin << " to " << marks.flowmax);
 
         // The marks snap to local minima of the derivative; where the excitation is broad
         // (large Rd) the recording's noise can shift one by a sample or two.
@@ -76,8 +127,9 @@
 // none missed, none extra, away from each segment's ends.
 TEST(ExampleMeasurement, EveryExcitationIsFound) {
     TSMPfile file;
-    ASSERT_TRUE(file.open_file(ORVIK_EXAMPLE_DIR "/glottal-demo.smp", true));
+    ASSERT_TRUE(file.open_file(kSamplePath, true)) << "opening " << kSamplePath;
     const std::vector<Truth> truth = ReadTruth();
+    ASSERT_GT(truth.size(), 100u) << "rows read from " << kTruthPath;
     const double rate = 22050;
     const smp::Limits view = file.View(0), range = file.Range(0);
     const double margin = 0.025 * rate;
@@ -99,17 +151,27 @@
             if (at >= margin && at <= a.samplecount - margin)
                 inside.push_back(at);
         }
+        const double tolerance = 0.0003 * rate; // samples
         std::size_t matched = 0;
         for (int32_t index : found) {
             if (index < margin || index > a.samplecount - margin)
                 continue;
             const bool near = std::any_of(inside.begin(), inside.end(), [&](double at) {
-                return std::abs(index - at) <= 0.0003 * rate;
+                return std::abs(index - at) <= tolerance;
             });
-            EXPECT_TRUE(near) << "extra at " << (start + index) / rate << " s";
+            // The nearest of the whole truth: it may lie just outside the margin.
+            const double foundtime = static_cast<double>(start + index) / rate;
+            const Truth& nearest = NearestTruth(truth, foundtime);
+            EXPECT_TRUE(near) << "extra at " << Fixed(foundtime, 5) << " s, "
+                              << Fixed((foundtime - nearest.te) * rate, 1)
+                              << " samples from the true excitation at " << Fixed(nearest.te, 5)
+                              << " s, line " << nearest.line << " of the truth";
             matched += near;
         }
-        EXPECT_EQ(matched, inside.size()) << "segment from " << start / rate << " s";
+        EXPECT_EQ(matched, inside.size())
+            << "segment from " << Fixed(static_cast<double>(start) / rate, 5) << " s, "
+            << a.samplecount << " samples, " << found.size() << " excitations found in all"
+            << DescribeMissed(inside, found, tolerance, start, rate);
         checked += static_cast<int>(inside.size());
     }
     EXPECT_GT(checked, 400);
